The streaming encoder and the one-shot compressor each spell out the same stream setup by hand. They repeat the choice between fixed and generated code, the first three block bits, the checksum seed and the empty value for the hash heads. The two must produce the same bytes, so a correction made in one and missed in the other would silently break that promise. Please give each of these decisions a single home that both paths go through. The compressed output, return values and public interface must stay exactly as they are.

Two paths lead to the same stream here. `FastestEncoder` goes through `start_block`, `code` and `finish`, while `fastest_compress` does everything in one function. Both write the container header, build a code unless `fixed_code` is set, put three bits in the bit buffer, run the coder and call `end_stream`. The header promises that the one-shot function gives the same bytes as the encoder, and today that promise rests on two hand-written sequences agreeing with each other.

The most scattered decision is how the fixed code is represented. `CoderState` documents `lit` as null for the fixed code, so whoever fills it in has to translate `fixed_code` into null pointers. `code` does that twice, `finish` once for `end_stream`, and `fastest_compress` three times. That makes six copies of the same conditional, although the options that decide it are already reachable through `opt` in the same struct.

Smaller facts are repeated as well. The starting bits, 3 for the fixed code and 5 for the dynamic one, appear in `start_block` and again in `fastest_compress`, and only the first has the explanation beside it. The checksum seed, 1 for zlib and 0 otherwise, is in `reset` and in `fastest_compress`. The empty head value, minus the window size, is written out four times: twice in `build_code`, once in `reset` and once in the one-shot function.

I want `CoderState` to describe the whole stream and not just the coder calls. Its `lit`, `dist` and `header` members become writable pointers to the caller's storage, and `header_bits` becomes a pointer like `bit_buf` and `bit_count` already are. Then `build_code` can fill the tables through the same object that `run_coder` and `end_stream` read later, and its eight parameters shrink to three.

With that in place, the tables are always passed as they are, and `opt->fixed_code` is the one thing that says whether they count. The library still needs null pointers for the fixed code, so `run_coder` produces them right where it calls `qelsDeflateLZ77Fastest_8u`. The condition for the call that sends the generated header becomes "not fixed and `index` is 0", which selects the same cases as the old test for a non-null `lit`, because `lit` was null exactly when `fixed_code` was set.

The opening of the stream becomes one function, `begin_stream`, which writes the container header, builds the code from at most `sample_size` bytes and sets the three pending bits. Both paths call it with all the bytes they have, so the clipping of the sample also happens in one place. For 100000 bytes of input and a `sample_size` of 65536, each path now clips to 65536 on its own; afterwards the same `std::min` does it for both.

The one-shot function could instead be a thin wrapper that feeds a `FastestEncoder` and finishes it, which would remove even more. I reject that because `feed` copies its input into `buf_`, while `fastest_compress` codes straight from the caller's memory, and the header advertises that there is no copy. Sharing the steps keeps that property and still removes the duplication.

The natural place for the shared view in the encoder would be a private member function that returns a `CoderState`. That needs a declaration in the header, and the type lives in an anonymous namespace, so I leave the class as it is. The cost is that `start_block` and `code` each build the same view in one line. It holds only pointers, so building it twice is harmless as long as the members behind it stay put.

To avoid a third copy of that line in `finish`, I let `code` call `end_stream` when `final` is true. `finish` already calls the two back to back, and it is the caller that passes `true`. The order that matters is kept: the end-of-block code goes after the bits that `run_coder` leaves pending. The sliding of `buf_` then happens after the end code and not before it, which cannot affect the output, since `end_stream` reads only the options, the literal table, the bit state, `check_` and `total_in_`.

An empty raw stream with the fixed code is a good small check. Today `fastest_compress` sets `bit_buf` to 3 and `bit_count` to 3, then passes a null `lit`, so `end_stream` adds seven zero bits. If the coder contributes nothing for no input, as I expect, ten bits are pending in total: the byte 0x03 goes out, two zero bits remain, and six padding bits complete 0x00. Afterwards `begin_stream` sets the same 3 and 3, and `end_stream` takes the seven-bit branch because `fixed_code` is set, so the result is again 0x03 0x00.

For the dynamic code, the starting value is 5 with three bits pending, and `end_stream` takes the code for symbol 256 from the low 16 bits of `lit[256]` and its length from the bits above. Neither the table nor the arithmetic changes; only the branch is now chosen by the option instead of by the pointer. An empty dynamic stream still goes through `build_code` with a size of 0, which skips the statistics call but still generates the tables and the header.

The heads need a little care. With a `window_size` of 32768 every entry starts at -32768, and a new `empty_head` supplies that value in all four places. I keep both fills in `build_code`. The second is essential, because the statistics pass leaves sample positions in the table. The first repeats what the owners have already done, but keeping it means that `build_code` does not depend on the state in which it receives the table.

In `fastest_compress` the tables stay uninitialised locals, as they are now, and with the fixed code `cs` points at arrays that nobody has filled. That is safe because `run_coder` passes null in that case and `end_stream` does not look at `lit`. The refusal of bad options still comes before `out.clear()`, so a refused call leaves `out` alone as the header says. `bit_buf` and `bit_count` start at 0 there and get their real values in `begin_stream`.

No result should differ, so the tests should pin down equality. The useful cases are one-shot against streamed output for raw, zlib and gzip, each with the fixed and the generated code, on empty input, on input shorter than the sample and on input longer than it. Feeding in uneven pieces matters too, since it makes `code` run several times and rebuild the view between calls. A reset from one code type to the other on the same encoder is worth including, because the tables from the earlier stream are then still in the members and must be ignored when `fixed_code` is set.

@@ -33,14 +33,18 @@
            o.hash_size <= 65536 && pow2(o.hash_size);
 }
 
-// Everything one stream's coder calls share.
+// Everything the steps of one stream share: begin_stream sets it up, run_coder and end_stream carry
+// on from it. It only points at storage that the caller owns, so it may be put together anew for
+// each step.
 struct CoderState {
     const FastestOptions* opt;
     std::int32_t* head;
-    const std::uint32_t* lit;   // null for the fixed code
-    const std::uint32_t* dist;
-    const std::uint8_t* header;
-    std::uint32_t header_bits;
+    // The generated code and its block header, filled by build_code. With opt->fixed_code they are
+    // neither written nor read.
+    std::uint32_t* lit;
+    std::uint32_t* dist;
+    std::uint8_t* header;
+    std::uint32_t* header_bits;
     // Bits not yet written as whole bytes, shared by pointer so that the next call, or end_stream,
     // carries on at the same bit.
     std::uint16_t* bit_buf;
@@ -70,20 +74,21 @@
         const std::uint8_t* p = src + done;
         std::uint32_t rem = static_cast<std::uint32_t>(piece);
         std::uint32_t dst_idx = 0;
+        const bool fixed = cs.opt->fixed_code;
         QelStatus st;
         // Index 0 means that nothing has been coded yet, so the generated header goes out with
         // this call and not with later ones. The fixed code has no such header and takes the other
-        // branch from the start.
-        if (cs.lit != nullptr && index == 0)
+        // branch from the start, where null tables select it.
+        if (!fixed && index == 0)
             st = qelsDeflateLZ77FastestPrecompHeader_8u(&p, &rem, &index, p, cs.opt->window_size, cs.head,
                                                         cs.opt->hash_size, cs.bit_buf, cs.bit_count, out.data() + old,
                                                         static_cast<std::uint32_t>(room), &dst_idx, cs.lit, cs.dist,
-                                                        cs.header, cs.header_bits, flush ? 2 : 0);
+                                                        cs.header, *cs.header_bits, flush ? 2 : 0);
         else
             st = qelsDeflateLZ77Fastest_8u(&p, &rem, &index, p, cs.opt->window_size, cs.head, cs.opt->hash_size,
                                            cs.bit_buf, cs.bit_count, out.data() + old,
-                                           static_cast<std::uint32_t>(room), &dst_idx, cs.lit, cs.dist,
-                                           flush ? 2 : 0);
+                                           static_cast<std::uint32_t>(room), &dst_idx, fixed ? nullptr : cs.lit,
+                                           fixed ? nullptr : cs.dist, flush ? 2 : 0);
         // Trims the reserved room to the bytes written, or drops this call's output altogether if
         // the coder failed.
         out.resize(old + (st == qelStatusOk ? dst_idx : 0));
@@ -137,6 +142,9 @@
     }
 }
 
+// Adler-32 starts from 1, CRC-32 from 0. Raw streams have no checksum and keep the 0.
+std::uint32_t initial_check(FastestFormat f) { return f == FastestFormat::zlib ? 1 : 0; }
+
 void checksum(FastestFormat f, std::uint32_t& check, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         // The library takes a signed 32-bit length, so larger inputs are summed in steps of 1 GiB,
@@ -161,38 +169,54 @@
     }
 }
 
+// The value of an unused hash head: a full window before position 0, so that the slot names no real
+// position yet.
+std::int32_t empty_head(const FastestOptions& o) { return -static_cast<std::int32_t>(o.window_size); }
+
 // Statistics over the sample and the code tables and header built from them.
-void build_code(const FastestOptions& o, const std::uint8_t* sample, std::size_t size, std::int32_t* head,
-                std::uint32_t* lit, std::uint32_t* dist, std::uint8_t* header, std::uint32_t& header_bits) {
+void build_code(const CoderState& cs, const std::uint8_t* sample, std::size_t size) {
+    const FastestOptions& o = *cs.opt;
     std::uint32_t lit_stat[286] = {}, dist_stat[30] = {};
-    // Places each entry a full window before position 0, so that no slot names a real position
-    // yet.
-    std::fill(head, head + o.hash_size, -static_cast<std::int32_t>(o.window_size));
+    std::fill(cs.head, cs.head + o.hash_size, empty_head(o));
     const std::uint8_t* p = sample;
     std::uint32_t rem = static_cast<std::uint32_t>(size);
     std::uint32_t idx = 0;
     // An empty sample skips parsing and leaves the counts at zero, but the tables and header are
     // still generated because an empty stream needs them too.
-    if (size > 0) qelsDeflateLZ77FastestGetStat_8u(&p, &rem, &idx, p, o.window_size, head, o.hash_size, lit_stat, dist_stat, 2);
-    qelsDeflateLZ77FastestGenHuffTable_8u(lit_stat, dist_stat, lit, dist);
+    if (size > 0)
+        qelsDeflateLZ77FastestGetStat_8u(&p, &rem, &idx, p, o.window_size, cs.head, o.hash_size, lit_stat, dist_stat, 2);
+    qelsDeflateLZ77FastestGenHuffTable_8u(lit_stat, dist_stat, cs.lit, cs.dist);
     std::uint32_t bytes = 0;
-    qelsDeflateLZ77FastestGenHeader_8u(lit, dist, header, &bytes, &header_bits);
+    qelsDeflateLZ77FastestGenHeader_8u(cs.lit, cs.dist, cs.header, &bytes, cs.header_bits);
     // The statistics pass filled the table with sample positions. Coding starts again at position
     // 0, where those entries would point at data not yet coded.
-    std::fill(head, head + o.hash_size, -static_cast<std::int32_t>(o.window_size));
+    std::fill(cs.head, cs.head + o.hash_size, empty_head(o));
+}
+
+// The container header, the code unless it is the fixed one, and the block's first three bits. data
+// is the start of the input; at most sample_size bytes of it are used.
+void begin_stream(const CoderState& cs, const std::uint8_t* data, std::size_t size,
+                  std::vector<std::uint8_t>& out) {
+    container_header(*cs.opt, out);
+    if (!cs.opt->fixed_code) build_code(cs, data, std::min(size, cs.opt->sample_size));
+    // Three bits are pending, lowest first: the final flag 1, then type 1 (fixed) giving 1 + 2 =
+    // 3, or type 2 (dynamic) giving 1 + 4 = 5. The coder sends the rest of the block header.
+    *cs.bit_buf = cs.opt->fixed_code ? 3 : 5;
+    *cs.bit_count = 3;
 }
 
 // The end-of-block code, padding to a byte and the trailer.
-void end_stream(const FastestOptions& o, const std::uint32_t* lit, std::uint16_t& buf, std::uint32_t& count,
-                std::uint32_t check, std::uint64_t total, std::vector<std::uint8_t>& out) {
+void end_stream(const CoderState& cs, std::uint32_t check, std::uint64_t total, std::vector<std::uint8_t>& out) {
+    std::uint16_t& buf = *cs.bit_buf;
+    std::uint32_t& count = *cs.bit_count;
     // Symbol 256 ends the block; its entry holds the code in the low 16 bits and the length above
     // them. In the fixed code it is seven zero bits.
-    if (lit != nullptr) put_bits(buf, count, lit[256] & 0xFFFF, lit[256] >> 16, out);
-    else put_bits(buf, count, 0, 7, out);
+    if (cs.opt->fixed_code) put_bits(buf, count, 0, 7, out);
+    else put_bits(buf, count, cs.lit[256] & 0xFFFF, cs.lit[256] >> 16, out);
     // put_bits leaves fewer than eight bits pending, so one zero fill completes the last byte
     // before the byte-aligned trailer.
     if (count > 0) put_bits(buf, count, 0, 8 - count, out);
-    trailer(o, check, total, out);
+    trailer(*cs.opt, check, total, out);
 }
 
 }  // namespace
@@ -209,11 +233,10 @@
     header_bits_ = 0;
     bit_buf_ = 0;
     bit_count_ = 0;
-    // Adler-32 starts from 1, CRC-32 from 0.
-    check_ = opt_.format == FastestFormat::zlib ? 1 : 0;
+    check_ = initial_check(opt_.format);
     total_in_ = 0;
     // Unusable options leave the table as it was; feed and finish test valid_ before touching it.
-    if (valid_) head_.assign(opt_.hash_size, -static_cast<std::int32_t>(opt_.window_size));
+    if (valid_) head_.assign(opt_.hash_size, empty_head(opt_));
     return valid_;
 }
 
@@ -227,22 +250,17 @@
 }
 
 void FastestEncoder::start_block(std::vector<std::uint8_t>& out) {
-    container_header(opt_, out);
-    if (!opt_.fixed_code)
-        build_code(opt_, buf_.data(), std::min(buf_.size(), opt_.sample_size), head_.data(), lit_codes_,
-                   dist_codes_, header_, header_bits_);
-    // Final block flag and block type: the coder sends the rest of the header.
-    bit_buf_ = opt_.fixed_code ? 3 : 5;
-    // Three bits are pending, lowest first: the final flag 1, then type 1 (fixed) giving 1 + 2 =
-    // 3, or type 2 (dynamic) giving 1 + 4 = 5.
-    bit_count_ = 3;
+    const CoderState cs{&opt_, head_.data(), lit_codes_, dist_codes_, header_, &header_bits_, &bit_buf_, &bit_count_};
+    begin_stream(cs, buf_.data(), buf_.size(), out);
     started_ = true;
 }
 
 void FastestEncoder::code(bool final, std::vector<std::uint8_t>& out) {
-    const CoderState cs{&opt_, head_.data(), opt_.fixed_code ? nullptr : lit_codes_,
-                        opt_.fixed_code ? nullptr : dist_codes_, header_, header_bits_, &bit_buf_, &bit_count_};
+    const CoderState cs{&opt_, head_.data(), lit_codes_, dist_codes_, header_, &header_bits_, &bit_buf_, &bit_count_};
     consumed_ += run_coder(cs, buf_.data() + consumed_, buf_.size() - consumed_, index_, final, out);
+    // Must follow run_coder: the end code is appended to the bits that the flushed tail left
+    // pending.
+    if (final) end_stream(cs, check_, total_in_, out);
     // Keep one window of history; slide only when a good share can go.
     const std::size_t keep_from = consumed_ > opt_.window_size ? consumed_ - opt_.window_size : 0;
     // Erasing moves the remaining bytes, so it waits for 256 KiB of stale data. With a 32768
@@ -275,10 +293,8 @@
     // Covers streams that ended before the sample filled, including empty ones; the code is then
     // built from whatever was buffered.
     if (!started_) start_block(out);
-    // Flushes the held-back tail; this must come before end_stream, which appends the end code to
-    // the bits left pending here.
+    // Flushes the held-back tail and ends the stream.
     code(true, out);
-    end_stream(opt_, opt_.fixed_code ? nullptr : lit_codes_, bit_buf_, bit_count_, check_, total_in_, out);
     finished_ = true;
     return true;
 }
@@ -287,26 +303,22 @@
                       const FastestOptions& options) {
     // Checked before out is cleared, so refused options leave the caller's buffer intact.
     if (!options_ok(options)) return false;
-    std::vector<std::int32_t> head(options.hash_size, -static_cast<std::int32_t>(options.window_size));
-    std::uint32_t lit[286], dist[30], header_bits = 0;
+    std::vector<std::int32_t> head(options.hash_size, empty_head(options));
+    std::uint32_t lit[286], dist[30], header_bits = 0, bit_count = 0;
     std::uint8_t header[600];
+    std::uint16_t bit_buf = 0;
+    const CoderState cs{&options, head.data(), lit, dist, header, &header_bits, &bit_buf, &bit_count};
     // The input must not lie inside out, since clearing and growing it would invalidate data.
     out.clear();
     out.reserve(size / 2 + 1024);
-    container_header(options, out);
-    if (!options.fixed_code)
-        build_code(options, data, std::min(size, options.sample_size), head.data(), lit, dist, header, header_bits);
-    std::uint16_t bit_buf = options.fixed_code ? 3 : 5;
-    std::uint32_t bit_count = 3;
-    const CoderState cs{&options, head.data(), options.fixed_code ? nullptr : lit,
-                        options.fixed_code ? nullptr : dist, header, header_bits, &bit_buf, &bit_count};
+    begin_stream(cs, data, size, out);
     std::uint32_t index = 0;
     // The source is complete, so one final run codes it to the end without buf_; matches can reach
     // back into the caller's own memory.
     run_coder(cs, data, size, index, true, out);
-    std::uint32_t check = options.format == FastestFormat::zlib ? 1 : 0;
+    std::uint32_t check = initial_check(options.format);
     checksum(options.format, check, data, size);
-    end_stream(options, options.fixed_code ? nullptr : lit, bit_buf, bit_count, check, size, out);
+    end_stream(cs, check, size, out);
     return true;
 }
 
